L2R_TriggerId in CInstShellExecute does too much itself. It repeats the same null-checked pull for the command and the file, inverts another for input 3, and carries out the whole "runas" case between the choice of command forms. The component's name is also spelled out again in its debug texts. This makes it hard to see which form leads to what. Please simplify it so that the trigger reads as a plain choice between the forms and the repeated steps stand once. Started programs, their arguments and folders, the debug texts and when output 0 fires must stay as they are.

L2R_TriggerId has one real decision to make: whether the command is "open", begins with "runas", or is an ordinary program. At present that decision is hard to find. Before it come two connector pointers and two conditional pulls, and the middle branch holds the complete procedure for starting a program through pkexec, with its own failure messages. The "open" and ordinary branches hand their work to OpenWithDefaultApplication and RunProgram, so "runas" is the odd one out.

The pulls are the plainest repetition. The command and the file are read by the same expression: if the input exists, call R2L_GetString with a fresh id, otherwise use an empty CString. Input 3 follows the same pattern for a boolean, but there the null check, the pull and a negation share one line, so the reader has to work out that a missing input means waiting. I want a text pull and a boolean pull, each with its rule for a missing input stated once.

Those two helpers can be free functions in the anonymous namespace, because they only need the CConnectorIn pointer. The trigger id can come from the connector as well: its NextTriggerId gives the owner's fresh id. The inputs returned by InputAt belong to this component, so the ids come from the same source as today. An id is still drawn only when the input exists, because the call stays behind the null check.

The "runas" branch becomes RunElevated in the same namespace. A private member function would be the other obvious choice, but it would need a declaration in the class, and the procedure uses no member state at all. It needs the program text, the file text, the argument splitter and the platform helpers. SplitArguments is public and static, so a free function can call it, and the component keeps a single splitting rule.

I pass command.Mid(5) to RunElevated rather than the whole command. That leaves the number 5 on two neighbouring lines, once in the Left(5) comparison and once in the Mid(5) that removes the same prefix, so the two are easy to check against each other. RunElevated takes the program text by value because it trims it. The comment about the leading space moves with the trimming, reworded to describe the argument it now receives.

Inside RunElevated the empty program becomes an early return. Today the branch builds the argument list, splits the file text and looks up pkexec, and only then finds that there is no program to run. Checking first is simpler, and it skips work whose result is thrown away. The splitting and the PATH lookup only compute values, so skipping them changes nothing a user of the component would notice.

Take the command "runas gedit" with the file text "my notes.txt" in double quotes followed by b.txt. Today Mid(5) gives " gedit", TrimLeft makes it "gedit", and the loop appends the split texts, so pkexec receives gedit, my notes.txt and b.txt. In the new code the file text is split first and the program is inserted at the front, which gives the same three arguments in the same order. The folder is still GetFolderPart of the trimmed program, not of pkexec.

Now take the command "runas" alone, with the file x. Mid(5) is empty, so the program is empty under both versions, nothing is started, and the debug text is "CInstShellExecute> runas without a program" with a line end. A command of "runas" followed only by spaces ends the same way after trimming. In both cases waiting stays false, so Done runs at the end of the trigger exactly as it does now.

The debug texts share a prefix and a trailing newline, and the component's name appears once more as the caller name given to OpenWithDefaultApplication. I put the name in one constant and add WriteDebugLine, which assembles the name, "> ", the text and the newline. It builds the whole line before its single OutputDebugString call, because every debug text goes to a message sink as a unit and a sink should not start receiving fragments. The "empty command" message in RunProgram uses the same function, so no message spells the prefix itself any more.

I considered going further and merging "runas" with RunProgram, since both end in a started program. They differ in too much for that to be a simplification. RunProgram splits the whole command line and takes its first argument as the program, while "runas" keeps everything after the prefix as one argument. RunProgram may also leave a worker waiting, which "runas" never does. A shared function would need switches for both differences, so I leave them apart.

The ordinary branch keeps its comment that a missing input 3 counts as false. The boolean pull returns false for a null input, the local is called dontWait, and its negation goes to RunProgram as the wait argument. With input 3 missing or false, wait is true; with input 3 true, wait is false. Those are the values the present expression gives. The command and file are const copies by then, so pulling input 3 cannot alter the command line.

The opening comment of the source describes the flow in one sentence that mixes pulling, splitting and starting. Once the trigger only chooses, I want that comment to name the functions that carry out the three forms, so a reader knows where to go. The explanation of Done and the waiting worker stays, because that flow does not change.

The existing tests already call SplitArguments, and its signature does not change. For this work the useful checks are the exact debug text for "runas" without a program and for an empty command, captured through an installed message sink, and output 0 firing once in each of those cases. The "open" comparison should stay case-sensitive, so a check that "Open" is treated as a program name would also be worthwhile. Launching pkexec for real is unsuitable for an automated test, so the argument order there probably has to be confirmed by reading the code or with a stand-in program on PATH.

@@ -1,6 +1,7 @@
 /*
- * Pulls the texts when input 2 is triggered, splits them into arguments and starts the program or
- * opens the document. Output 0 is sent by Done, which runs either at the end of the trigger or,
+ * When input 2 is triggered, L2R_TriggerId pulls the texts and tells the three forms of a command
+ * apart; OpenWithDefaultApplication, RunElevated and RunProgram carry them out.
+ * Output 0 is sent by Done, which runs either at the end of the trigger or,
  * when RunProgram has left a worker waiting, from HandleSyncEvent after that worker posted
  * kProgramEnded. The worker does not touch the connectors; it drains the program's output and
  * posts.
@@ -23,7 +24,24 @@
 
 namespace {
 
+// The name under which the component writes to the debug output.
+constexpr char kComponentName[] = "CInstShellExecute";
+
 constexpr std::int32_t kProgramEnded = 1;
+
+// One line of debug output under the component's name, written in a single call.
+void WriteDebugLine(const char* text) {
+    const CString line = CString(kComponentName) + "> " + text + "\n";
+    OutputDebugString(line);
+}
+
+// The input's text; empty for a missing input.
+CString PullText(CConnectorIn* input) {
+    return input ? input->R2L_GetString(input->NextTriggerId()) : CString();
+}
+
+// The input's boolean; false for a missing input.
+bool PullFlag(CConnectorIn* input) { return input && input->R2L_GetBoolean(input->NextTriggerId()); }
 
 // Reads the program's output away until every writer has closed it, or the worker is stopped.
 void DrainUntilClosed(int output, std::stop_token token) {
@@ -46,6 +64,22 @@
     }
 }
 
+// Starts the program through pkexec, with the file text split into its arguments.
+void RunElevated(CString program, const CString& file) {
+    // The command "runas gedit" arrives here as " gedit", and trimming makes it "gedit", the first
+    // argument given to pkexec.
+    program.TrimLeft();
+    if (program.IsEmpty()) {
+        WriteDebugLine("runas without a program");
+        return;
+    }
+    std::vector<CString> arguments = CInstShellExecute::SplitArguments(file);
+    arguments.insert(arguments.begin(), program);
+    const CString elevate = FindProgramOnPath("pkexec");
+    if (!FileExists(elevate) || !StartProgram(elevate, arguments, GetFolderPart(program)))
+        WriteDebugLine("pkexec is not available: nothing was run");
+}
+
 }  // namespace
 
 // The workers capture this object, so they are stopped before its members go.
@@ -58,31 +92,18 @@
 
 void CInstShellExecute::L2R_TriggerId(TriggerId, WORD index) {
     if (index != 2) return;
-    CConnectorIn* commandInput = InputAt(0);
-    CConnectorIn* fileInput = InputAt(1);
-    const CString command = commandInput ? commandInput->R2L_GetString(NextTriggerId()) : CString();
-    const CString file = fileInput ? fileInput->R2L_GetString(NextTriggerId()) : CString();
+    const CString command = PullText(InputAt(0));
+    const CString file = PullText(InputAt(1));
     bool waiting = false;
     // The comparison is case-sensitive: "Open" would be started as a program of that name.
     if (command == "open") {
-        OpenWithDefaultApplication(file, "CInstShellExecute");
+        OpenWithDefaultApplication(file, kComponentName);
     } else if (command.Left(5) == "runas") {
-        // "runas gedit" leaves " gedit" here, and trimming makes it "gedit", the first argument
-        // given to pkexec.
-        CString program = command.Mid(5);
-        program.TrimLeft();
-        std::vector<CString> arguments{program};
-        for (const CString& argument : SplitArguments(file)) arguments.push_back(argument);
-        const CString elevate = FindProgramOnPath("pkexec");
-        if (program.IsEmpty())
-            OutputDebugString("CInstShellExecute> runas without a program\n");
-        else if (!FileExists(elevate) || !StartProgram(elevate, arguments, GetFolderPart(program)))
-            OutputDebugString("CInstShellExecute> pkexec is not available: nothing was run\n");
+        RunElevated(command.Mid(5), file);
     } else {
-        CConnectorIn* dontWait = InputAt(3);
         // A missing input 3 counts as false, so the component waits.
-        const bool wait = !(dontWait && dontWait->R2L_GetBoolean(NextTriggerId()));
-        waiting = RunProgram(command + " " + file, wait);
+        const bool dontWait = PullFlag(InputAt(3));
+        waiting = RunProgram(command + " " + file, !dontWait);
     }
     if (!waiting) Done();
 }
@@ -92,7 +113,7 @@
     // arguments -q and a.wav. A file name with spaces needs its own double quotes.
     std::vector<CString> arguments = SplitArguments(commandLine);
     if (arguments.empty()) {
-        OutputDebugString("CInstShellExecute> empty command\n");
+        WriteDebugLine("empty command");
         return false;
     }
     const CString program = FindProgramOnPath(arguments.front());
